Several node-editing tests claim more than they verify. The marking checks for the smaller selection box run on nodes that are already all marked, so they pass even if nothing gets marked. The join refusals mention three selected nodes but never try that case, nor check that refused paths stay unchanged. Two node-insertion checks ignore the new node's controls. The flag and control predicates lack a case where a selected node differs from an unselected neighbour. Finding lacks near misses in one direction only. Please make these tests able to fail when the behaviour they describe breaks, keeping all existing expectations.

The clearest problem is in the marking checks. `NodesSelectInRect` first runs with the box `{100, 104, 0, 0}` and returns 4, so every node of `paths` is marked. The box `{1, 1, 100, 103}` then runs on the same vector, and the two flag checks follow. At that point both nodes of `paths[1]` carry `PP_MARKED` whatever the second call does. One of them, (100, 104), even lies outside the second box, because 104 is greater than 103. These checks show that an old mark survives, but not that a new one is placed correctly.

The smaller box therefore has to run on nodes without marks. I copy `paths` into `fresh` before anything is marked, apply the box there and look at all four nodes. (0, 0) is left of 1 and (100, 104) is below 103, so both must stay unmarked. (100, 100) sits exactly on the right edge and (50, 50) is well inside, so both must be marked. If a broken function returned 2 but set no flags, the present sequence would still pass, while `fresh` would fail on (100, 100). Swapping the two existing calls would also start the small box from a clean state, but it would lose the proof that marks outside the box are kept. I leave that sequence in place and say in a comment what it proves.

The finding checks next to it have two smaller gaps. The hit at (100, 108) checks the path index but not the node index, which must be 0. The only miss, (105, 109), is 5 away from (100, 104) in both directions, so a search that accepted closeness in either direction would still reject that point. The points (105, 100) and (100, 109) are each out of tolerance in one direction only, and the header asks for both directions, so neither may be found.

In the join test, the comment promises an interior node, three nodes and a closed path, but only the first and the last are built. For three nodes I mark both ends of one open path and one end of another. I choose ends rather than interior nodes because every selected node is then valid on its own, and only the count can cause the refusal. `NodePathsCanJoin` requires exactly two, and `NodesJoinEnds` answers 0 unless the selection is two end nodes of open paths.

All the refusals expect the same things, so a table fits better than separate blocks. Each row is copied, both functions must answer 0, and the text of every path must match the row afterwards. This also adds the `NodePathsCanJoin` check that the closed path lacks today. I do not check `into`, `gone` or `merged` after a refusal, because the header does not say what they hold then.

For node insertion, the negative case reads only `x` of the new node, and the closed case reads only its position. Splitting (-3, 0) to (0, 0) with halves rounded down gives -3, -2 and 0 at the first level, then -3 and -1, and finally -2. The new node is therefore `-2,0 in -3,0 out -1,0 f12`. If the node were right but the incoming control were rounded toward zero, (-3 + -2) / 2 would give -2. The present check accepts that, and the full string rejects it. On the closing segment from (10, 10) to (0, 0), the same arithmetic gives controls at 7 and 2, which are the two numbers the comment already adds.

The control and flag checks on `mixed` all want 0, and its flag checks use only `PP_CUSP`. I add an open path with an unselected straight node and a selected cusp whose controls are off the node. `NodePathsControlsFree` must answer 1, which fails if the unselected node is counted. `PP_CUSP` must hold for every selected node, and `PP_ASYMMETRIC` for none. The opposite questions must answer 0, so a constant answer cannot pass.

Nothing outside the tests changes. The expected values come from the header's rules and from results the tests already state, so I expect the present functions to satisfy them. The one assumption to confirm by running the tests is that a refused join leaves its input untouched, which the comment's "nothing" already suggests.

@@ -146,12 +146,13 @@
   // Negative halves round down: (-3 + 0) >> 1 = -2.
   NodePath neg = Path({S(-3, 0), S(0, 0, PP_MARKED)}, true);
   NodesAddBefore(&neg);
-  EXPECT_EQ(neg.points[1].x, -2);
+  EXPECT_EQ(Str(neg.points[1]), "-2,0 in -3,0 out -1,0 f12");
   // First node of a closed path: the closing segment (10,10)-(0,0) is split, the new node leads;
   // three halvings each rounding down give 4 (7 + 2 = 9, >> 1).
   NodePath closed = Path({S(0, 0, PP_MARKED), S(10, 0), S(10, 10)}, false);
   NodesAddBefore(&closed);
   EXPECT_EQ(Xy(closed), "4,4 0,0 10,0 10,10 ");
+  EXPECT_EQ(Str(closed.points[0]), "4,4 in 7,7 out 2,2 f12");
   EXPECT_EQ(Str(closed.points[3]), "10,10 in 10,10 out 10,10 f48");
   // First node of an open path: a copy in front with its controls on it.
   NodePath open = Path({P(0, 0, -4, 0, 4, 0, PP_MARKED), S(10, 0)}, true);
@@ -226,12 +227,19 @@
                                  Path({P(50, 0, 50, 0, 51, 1, PP_MARKED | PP_INONNODE), S(60, 0)}, true)};
   ASSERT_EQ(NodesJoinEnds(&flags, &into, &gone, &merged), 1);
   EXPECT_EQ(Str(flags[0].points[1]), "50,0 in 51,1 out 50,0 f34");
-  // An interior node, three nodes, or a closed path: nothing.
-  std::vector<NodePath> bad = {Path({S(0, 0, PP_MARKED), S(5, 0, PP_MARKED), S(9, 0)}, true)};
-  EXPECT_EQ(NodesJoinEnds(&bad, &into, &gone, &merged), 0);
-  EXPECT_EQ(NodePathsCanJoin(bad.data(), 1), 0);
-  std::vector<NodePath> shut = {Path({S(0, 0, PP_MARKED), S(5, 0), S(9, 0, PP_MARKED)}, false)};
-  EXPECT_EQ(NodesJoinEnds(&shut, &into, &gone, &merged), 0);
+  // An interior node, three nodes, or a closed path: nothing, and the paths stay as they were.
+  const std::vector<NodePath> refused[] = {
+      {Path({S(0, 0, PP_MARKED), S(5, 0, PP_MARKED), S(9, 0)}, true)},
+      {Path({S(0, 0, PP_MARKED), S(9, 0, PP_MARKED)}, true), Path({S(20, 0, PP_MARKED), S(29, 0)}, true)},
+      {Path({S(0, 0, PP_MARKED), S(5, 0), S(9, 0, PP_MARKED)}, false)},
+  };
+  for (const std::vector<NodePath> &before : refused) {
+    std::vector<NodePath> paths = before;
+    EXPECT_EQ(NodePathsCanJoin(paths.data(), paths.size()), 0) << Str(before[0]);
+    EXPECT_EQ(NodesJoinEnds(&paths, &into, &gone, &merged), 0) << Str(before[0]);
+    ASSERT_EQ(paths.size(), before.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Str(paths[i]), Str(before[i]));
+  }
 }
 
 TEST(NodeEdit, BreakOpensAClosedPathOrSplitsIt) {
@@ -287,6 +295,14 @@
   EXPECT_EQ(NodePathsFlagState(mixed.data(), 1, PP_CUSP, 1), 0);
   EXPECT_EQ(NodePathsSegmentsAre(mixed.data(), 1, 1), 0);
   EXPECT_EQ(NodePathsSegmentsAre(mixed.data(), 1, 0), 0);
+  // Unselected nodes do not count: a selected cusp with free controls after a
+  // straight node that is no cusp.
+  std::vector<NodePath> one = {Path({S(0, 0), P(5, 0, 4, 0, 6, 0, PP_MARKED | PP_CUSP)}, true)};
+  EXPECT_EQ(NodePathsControlsFree(one.data(), 1), 1);
+  EXPECT_EQ(NodePathsFlagState(one.data(), 1, PP_CUSP, 1), 1);
+  EXPECT_EQ(NodePathsFlagState(one.data(), 1, PP_CUSP, 0), 0);
+  EXPECT_EQ(NodePathsFlagState(one.data(), 1, PP_ASYMMETRIC, 0), 1);
+  EXPECT_EQ(NodePathsFlagState(one.data(), 1, PP_ASYMMETRIC, 1), 0);
 }
 
 TEST(NodeEdit, FindAndMarkInclusive) {
@@ -297,7 +313,19 @@
   EXPECT_EQ(i, 1u);
   ASSERT_TRUE(NodeFindAt(paths.data(), 2, 100, 108, 4, &e, &i));
   EXPECT_EQ(e, 1u);
+  EXPECT_EQ(i, 0u);
   EXPECT_FALSE(NodeFindAt(paths.data(), 2, 105, 109, 4, &e, &i));
+  // Near in one direction only: not found.
+  EXPECT_FALSE(NodeFindAt(paths.data(), 2, 105, 100, 4, &e, &i));
+  EXPECT_FALSE(NodeFindAt(paths.data(), 2, 100, 109, 4, &e, &i));
+  // With no marks before: only the nodes inside get one, (100,100) on the box's right edge too.
+  std::vector<NodePath> fresh = paths;
+  EXPECT_EQ(NodesSelectInRect(fresh.data(), 2, {1, 1, 100, 103}), 2);
+  EXPECT_EQ(fresh[0].points[0].flags & PP_MARKED, 0);
+  EXPECT_EQ(fresh[0].points[1].flags & PP_MARKED, PP_MARKED);
+  EXPECT_EQ(fresh[1].points[0].flags & PP_MARKED, 0);
+  EXPECT_EQ(fresh[1].points[1].flags & PP_MARKED, PP_MARKED);
+  // With all four marked: a node outside the second box keeps its mark.
   EXPECT_EQ(NodesSelectInRect(paths.data(), 2, {100, 104, 0, 0}), 4);
   EXPECT_EQ(NodesSelectInRect(paths.data(), 2, {1, 1, 100, 103}), 2);
   EXPECT_EQ(paths[1].points[0].flags & PP_MARKED, PP_MARKED);
